When the situation map on the card is set, replaced or removed, the two looks are meant to cross over, but only half of that happens. The old look disappears at once and the new one fades in from nothing, so the card blinks empty. A second change during a running fade makes the half-visible look vanish as well. On a visible card the old look should fade out while the new one fades in, starting from whatever is on screen at that moment. First display, reduced motion, card height and clicks should stay as they are.

The swap lives in `rebuild()`. When a look already exists, the present code clears its graphics effect, hides it, takes it out of the host's layout and schedules its deletion. Then it adds the new look, gives it a `QGraphicsOpacityEffect` at opacity 0, sets the controller to 0 and runs it forward. Nothing that could still draw the old look survives the first step, so at the start of each animated change the host shows neither look.

Take a card that shows the empty panel and receives a picture. When `crossFade` is at 0.25, the present listener sets the picture's effect to 0.25 and nothing else is drawn, so the page shows through at most of its strength. With my version, the picture is at the same 0.25 and the panel is painted at 0.75. At 0 the card looks as it did just before the change, and at 1 only the new look is left.

The obvious approach is to keep the old widget alive and fade it with a second effect. I decide against it. The old look would have to leave the layout yet keep a geometry, its remove button would remain clickable and focusable while it fades, and deletion would have to wait for the animation. The present code hides the old look at once so that it takes up no height, and I want to keep that property.

So I keep a pixmap of the old look instead of the widget. The widget is still hidden and deleted later, exactly as now, and the pixmap has no input, no focus and no size hint. It needs a place to be painted, and the host is the natural one: it lasts through every swap and lies behind the look. I turn the plain `QWidget` host into a small class, `MapPickerHost`, which paints the pixmap in its own `paintEvent` at opacity `1 - progress_`, underneath the look that fades in.

Once the host paints half of the transition, it should own the other half too. The look pointer and the effect pointer therefore move from `State` into the host, along with the code that clears them together. The controller's listener shrinks to passing its value to `setProgress()`. This keeps the existing hazard in one class: `setGraphicsEffect(nullptr)` deletes the effect, so the pointer to it has to be reset at the same moment.

The order inside `swapLook()` matters. The snapshot comes first, while the old look is still visible in the layout and still carries its effect. The new look already exists as a child of the host by then, but it has not been shown, so it is not rendered into the pixmap. Only afterwards is `progress_` set to 0 and the old look removed.

That order also handles a change that interrupts a running one. Suppose the picture has reached 0.4 when it is removed again. Today the picture at 0.4 disappears and the panel starts from 0. In my version the host renders itself, which includes the picture at 0.4 and the earlier pixmap at 0.6, and this combined image becomes the one that fades out. There is never more than one pixmap, however quickly the changes follow each other.

I do not use `grab()` for the snapshot, because its render flags include the window background. The pixmap would then be an opaque rectangle, and the rounded corners and the translucent panel would fade out with a coloured box around them. I fill a pixmap with transparency and call `render()` with `DrawChildren` alone. The pixmap is created at the widget's device pixel ratio, so that the image stays sharp on a scaled display.

A change of look can change the card's height, and in a scroll area that may add or remove a scroll bar and change the width by a few pixels. For this reason the pixmap is drawn across the host's present width, with its height in proportion. A panel captured at 300 × 160 with a pixel ratio of 2 is a 600 × 320 pixmap, and at width 300 it is painted 160 high again. If the new look is lower than the old one, the host clips the lower part. I accept that, since animating the height would change what `heightForWidth()` answers halfway through.

Some changes have nothing to fade out. The constructor calls `rebuild()` for the first look, and `hasLook()` is false then, so the look is there at once. Reduced motion takes the same path, which also stops a run that is still active and sets the value to 1. The create screen sets its stored image right after it constructs the card, when the card is probably not visible yet. In that case the snapshot is a null pixmap, `paintEvent` returns early, and the controller still runs as it does today.

When the value reaches 1, the effect is cleared as before and the pixmap is released as well, followed by one last repaint of the host. A settled card thus carries neither an effect nor a second image in memory. If the controller finishes synchronously inside `forward()`, this still works, because `swapLook()` has prepared both halves before the controller is touched.

The remove button can be the caller of all this, since its tap leads through the owner to `setImage()`. The old look is therefore still deleted with `deleteLater()` and not directly. Rendering the host from inside that tap is fine, because a mouse or key handler is not a paint event. The snapshot may show the button in its pressed shade, which is simply what was on screen.

For whoever uses the card, the same widgets are current at the same moments: `empty` and `picture` are reset and set in `rebuild()` as before, and the controller still goes from 0 to 1. The object name `mapPickerHost` stays too. The visible difference is confined to the time between those two values. The comments that describe the fade as one-sided, or place `look` in `State`, have to follow the new arrangement.

A test should show a card with a manual clock, call `setImage()`, and render the card at progress 0, expecting the old look's pixels instead of the bare page. Partway through, both looks should contribute. A second `setImage()` at that point should leave the rendering practically unchanged at the instant of the call. After the full duration the new look should have no graphics effect, and a rendering should contain nothing of the old one. A card that has never been shown should accept the same calls and settle at 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a situation map, or the invitation to add one, as two interchangeable looks inside a
  * tappable card, and picks the image file for it. setImage() is the only way to change the look: a
- * new value makes rebuild() swap the widget inside a lasting host and start the fade, which a
- * listener on the animation controller applies. The card reports taps and removals through
+ * new value makes rebuild() hand the new look to a lasting host, which keeps a snapshot of the old
+ * one, and start the animation, whose values the host applies to both: the old look fades out
+ * while the new one fades in. The card reports taps and removals through
  * callbacks and does not change its image by itself, so the owner must answer them with
  * setImage(). The picking coroutines return a path and know nothing of the card.
  */
@@ -24,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -155,20 +157,116 @@
     KeyTapDetector* remove_ = nullptr;
 };
 
+// Holds the look shown now and crosses over to the next one. The new look is a child in the layout
+// and fades in through an opacity effect. The old one is only a snapshot by then, painted
+// underneath while it fades out, so it takes no clicks, no focus and no height.
+class MapPickerHost final : public QWidget {
+public:
+    MapPickerHost()
+    {
+        setObjectName(QStringLiteral("mapPickerHost"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+    }
+    bool hasLook() const { return look_ != nullptr; }
+
+    // Puts next, a child of this host, in the place of the present look. With crossOver the old
+    // look still shows in full and next not at all, until setProgress() carries them over; without
+    // it next is there at once.
+    void swapLook(QWidget* next, bool crossOver)
+    {
+        // Taken before anything changes: it must show the old look as it is on the screen now.
+        leaving_ = crossOver ? snapshot() : QPixmap();
+        progress_ = crossOver ? 0 : 1;
+        removeLook();
+        look_ = next;
+        column_->addWidget(look_);
+        if (crossOver) {
+            fade_ = new QGraphicsOpacityEffect(look_);
+            fade_->setOpacity(0);
+            look_->setGraphicsEffect(fade_);
+        }
+        look_->show();
+        updateGeometry();
+        update();
+    }
+
+    // 0: only the old look shows; 1: only the new one, and nothing is left of the cross-over.
+    void setProgress(double progress)
+    {
+        progress_ = progress;
+        if (fade_) fade_->setOpacity(progress);
+        // A settled look needs no effect: it would only cost painting.
+        if (progress >= 1) clearFade();
+        if (leaving_.isNull()) return;
+        if (progress >= 1) leaving_ = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (leaving_.isNull()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(1 - progress_);
+        // The width may change during the cross-over (a scroll bar that comes or goes), so the
+        // snapshot is fitted to the present one. What is taller than the host is cut off below.
+        const double tall = static_cast<double>(width()) * leaving_.height() / leaving_.width();
+        painter.drawPixmap(QRectF(0, 0, width(), tall), leaving_, QRectF(leaving_.rect()));
+    }
+
+private:
+    // What the host shows now, on a transparent ground. In the middle of a cross-over that is both
+    // looks at their present opacity. Null while the host is not visible: nobody sees it leave.
+    QPixmap snapshot()
+    {
+        if (!isVisible() || size().isEmpty()) return {};
+        const double ratio = devicePixelRatioF();
+        QPixmap shot(size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        // Not grab(): it would paint the window's background behind the rounded corners.
+        render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot;
+    }
+    void clearFade()
+    {
+        if (look_) look_->setGraphicsEffect(nullptr);
+        fade_ = nullptr;
+    }
+    void removeLook()
+    {
+        if (!look_) return;
+        clearFade();
+        // Hidden and taken out of the layout at once, so that the old look neither shows nor takes
+        // up height while it waits for deletion.
+        look_->hide();
+        column_->removeWidget(look_);
+        // Later, not now: the remove button of the old look may be the one running this.
+        look_->deleteLater();
+        look_ = nullptr;
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    QWidget* look_ = nullptr;
+    // Owned by the look it is set on and present only while that look fades in. Clearing the
+    // look's effect deletes it, so this pointer must be reset at the same time.
+    QGraphicsOpacityEffect* fade_ = nullptr;
+    QPixmap leaving_;  // the old look; null unless it is fading out
+    double progress_ = 1;
+};
+
 }  // namespace
 
-// After rebuild() exactly one of empty and picture is set, and look points at that same widget.
+// After rebuild() exactly one of empty and picture is set, and the host shows that same widget.
 // The widgets belong to the Qt parent tree; these are plain pointers to them.
 struct MapPickerCard::State {
     std::function<void()> onRemove;
     std::optional<QString> image;
-    QWidget* host = nullptr;  // the card's one child; the looks come and go inside it
-    QWidget* look = nullptr;
+    MapPickerHost* host = nullptr;  // the card's one child; the looks come and go inside it
     SituationMapEmptyPanel* empty = nullptr;
     MapPickerPictureLook* picture = nullptr;
-    // Owned by the look it is set on and present only while that look fades in. Clearing the
-    // look's effect deletes it, so this pointer must be reset at the same time.
-    QGraphicsOpacityEffect* fade = nullptr;
     motion::AnimationController crossFade{std::chrono::milliseconds(mapPickerMetrics::crossFadeMs)};
     ListenerHandle fadeListening;
 };
@@ -184,21 +282,10 @@
     setOnTap(std::move(onTap));
     // Set before the listener is attached: the card starts settled, with nothing to fade.
     state_->crossFade.setValue(1);
-    state_->fadeListening = state_->crossFade.addListener([this] {
-        if (state_->fade) state_->fade->setOpacity(state_->crossFade.value());
-        // A settled look needs no effect: it would only cost painting.
-        if (state_->crossFade.value() >= 1 && state_->look) {
-            state_->look->setGraphicsEffect(nullptr);
-            // setGraphicsEffect(nullptr) has just deleted the effect; a pointer left behind would
-            // be written to by the next animation value.
-            state_->fade = nullptr;
-        }
-    });
-    state_->host = new QWidget;
-    state_->host->setObjectName(QStringLiteral("mapPickerHost"));
-    auto* hostColumn = new QVBoxLayout(state_->host);
-    hostColumn->setContentsMargins(0, 0, 0, 0);
+    state_->host = new MapPickerHost;
     setChild(state_->host);
+    state_->fadeListening =
+        state_->crossFade.addListener([this] { state_->host->setProgress(state_->crossFade.value()); });
     watchL10n(this, [this](const l10n::AppLocalizations& l) { setAccessibleName(l.addMapImage()); });
     rebuild();
 }
@@ -261,50 +348,37 @@
 
 void MapPickerCard::rebuild()
 {
-    // Must be read before the look is replaced below, as it decides whether to fade.
-    const bool first = state_->look == nullptr;
-    if (state_->look) {
-        // Later, not now: the remove button of the old look may be the one running this.
-        state_->look->setGraphicsEffect(nullptr);
-        state_->fade = nullptr;
-        // Hidden and taken out of the layout at once, so that the old look neither shows nor takes
-        // up height while it waits for deletion.
-        state_->look->hide();
-        state_->host->layout()->removeWidget(state_->look);
-        state_->look->deleteLater();
-    }
+    // The first look, and every one under reduced motion, is there at once. Must be read before
+    // the host gets the new look below.
+    const bool crossOver = state_->host->hasLook() && !motion::reducedMotion();
+    QWidget* next = nullptr;
     state_->empty = nullptr;
     state_->picture = nullptr;
     if (state_->image) {
         state_->picture = new MapPickerPictureLook(*state_->image, [this] {
             if (state_->onRemove) state_->onRemove();
         }, state_->host);
-        state_->look = state_->picture;
+        next = state_->picture;
     } else {
         state_->empty = new SituationMapEmptyPanel(state_->host);
         // The card takes the clicks: the panel is only its look.
         state_->empty->setAttribute(Qt::WA_TransparentForMouseEvents);
-        state_->look = state_->empty;
-    }
-    state_->host->layout()->addWidget(state_->look);
-    state_->look->show();
-    // The height may jump between the fixed 160 and the picture's own, so host and card both tell
-    // their layouts to ask again.
-    state_->host->updateGeometry();
+        next = state_->empty;
+    }
+    state_->host->swapLook(next, crossOver);
+    // The height may jump between the fixed 160 and the picture's own, so the card tells its
+    // layout to ask again, as the host has just done.
     updateGeometry();
-    // The new look fades in; the first one, and every one under reduced motion, is there at once.
-    if (first || motion::reducedMotion()) {
+    if (!crossOver) {
         // Stops a fade still running from an earlier swap, which would otherwise go on changing
         // the value after it is set to 1.
         state_->crossFade.stop();
         state_->crossFade.setValue(1);
         return;
     }
-    state_->fade = new QGraphicsOpacityEffect(state_->look);
-    state_->fade->setOpacity(0);
-    state_->look->setGraphicsEffect(state_->fade);
-    // The controller rests at 1 after the last swap, so it is put back to 0 before running
-    // forward. The new effect is already in place by then, so the listener acts on it.
+    // The controller rests at 1 after the last swap, or is part way when this one interrupts it,
+    // so it is put back to 0 before running forward. The host has both looks ready by then, so the
+    // listener acts on them.
     state_->crossFade.setValue(0);
     state_->crossFade.forward();
 }
